When TraceHex shortens a label that is too long for its line, it can cut a two-byte GBK character in half. The viewer and the echo then get a stray byte before the colon. A shortened label should end on a whole character, so the line stays readable.

TraceHex limits the label to kLineSize - 1 - kFixed - 3 bytes, which is 1016, so that at least one dumped byte fits after it. That limit is a plain std::min over std::strlen, so it counts bytes and not characters. The Chinese trace texts are GBK, where a byte from 0x81 to 0xFE starts a two-byte character. If such a byte is the last one kept, its second half is lost and the label ends in a lone lead byte directly before the ": " separator. What a reader sees then depends on the decoder: a garbage character, or possibly a damaged separator.

Take a label made of the letter A followed by 600 two-byte characters, 1201 bytes in total. Today labelLength becomes 1016: the letter, 507 whole characters and the first byte of the next one. With the cut moved back to a character boundary, labelLength is 1015 and the label ends after the 507th character. perLine is 1 in both cases, since 3 / 3 and 4 / 3 both give 1 in integer division. The line therefore still carries one dumped byte and cannot grow beyond the buffer.

Looking only at the last kept byte would not be enough. The second byte of a GBK character can also lie between 0x81 and 0xFE, so that byte alone does not say whether it starts or ends a character. I therefore walk the label from its beginning, stepping one or two bytes at a time, and stop before a character that would cross the limit. The walk is needed only when the label exceeds the limit; a label that fits keeps its full length, whatever bytes it holds.

An ASCII label is still cut at exactly 1016 bytes, because each step is one byte wide. A label of 600 two-byte characters alone also keeps 1016 bytes, since the limit is even. A test should pin down the odd case above, with the separator directly after a complete character, and also the ASCII cut and a GBK label that fits unchanged.

@@ -14,6 +14,22 @@
 
 // A hex line is built in a buffer of this size, terminator included.
 constexpr std::size_t kLineSize = 1024;
+
+// The length of the label, cut to at most `limit` bytes. In GBK a byte from
+// 0x81 to 0xFE starts a two-byte character; the cut never splits one. A second
+// byte can look like a first one, so the label is walked from its start.
+std::size_t CutLabelLength(const char* label, std::size_t limit) {
+    const std::size_t length = std::strlen(label);
+    if (length <= limit) return length;
+    std::size_t cut = 0;
+    while (cut < limit) {
+        const std::uint8_t b = static_cast<std::uint8_t>(label[cut]);
+        const std::size_t width = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+        if (cut + width > limit) break;
+        cut += width;
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -50,7 +66,7 @@
     // line buffer never overflows. A label too long for the line is cut so
     // that every line carries at least one byte.
     constexpr std::size_t kFixed = 2 + 2;  // ": " and "\r\n"
-    const std::size_t labelLength = std::min(std::strlen(label), kLineSize - 1 - kFixed - 3);
+    const std::size_t labelLength = CutLabelLength(label, kLineSize - 1 - kFixed - 3);
     const std::size_t perLine = (kLineSize - 1 - kFixed - labelLength) / 3;
 
     static constexpr char kHex[] = "0123456789ABCDEF";
